When /proc is not mounted, as in a bare chroot, and the process lacks the capability to link an open descriptor directly, af_create succeeds but the file it returns can never be given its name, so the contents are written and then lost at commit. Files should be created and committed normally there too, even if that means a hidden temporary name. Where unnamed files work today, they should stay in use.

af_create opens an unnamed file with O_TMPFILE and returns 0 as soon as that openat succeeds. The only question it asks is whether the file system supports unnamed files: EOPNOTSUPP, EISDIR or EINVAL lead on to another way of creating the file, and any other error is returned. It never asks whether this process can name the file later. link_unnamed ends with a linkat from a /proc/self/fd path, and the direct link of a descriptor, which it probably tries first, needs a capability. With neither available, the failure appears only at commit, after the caller has written everything.

Take an unprivileged process in a chroot without /proc that calls af_create for the leaf "b". At present openat returns, say, descriptor 5, af_create returns 0 with an empty tmp, and the commit later fails with ENOENT because /proc/self/fd/5 does not resolve. The unpacker creates its files this way, so regular files could not be unpacked there at all. Recovering at commit would mean copying the data into a second file through a descriptor opened O_WRONLY, which cannot be read back. The decision therefore belongs at creation, while the file is still empty and the named temporary costs nothing extra.

To find out, I use link_unnamed itself, with "." as the target name. That name is always taken, so the call can never create an entry, and Linux resolves the source before it refuses the target. EEXIST therefore means the file was reached and only the name was refused, while ENOENT in the chroot means there was no way to reach it. I accept only EEXIST as a yes, because after any other error the named temporary is the safer choice. Checking for the /proc directory instead would wrongly reject a privileged process that does not need it.

The check goes into a helper, open_unnamed, which reports EOPNOTSUPP when the file could not be named later. af_create already treats that value as a reason to go on to a named temporary, so its error test stays as it is. In the chroot example the helper closes descriptor 5, and af_create goes on to the temporary name. With /proc mounted, the first call gets EEXIST and returns the same descriptor as before. The answer is kept for the whole process, so later files cost no extra link attempt, and after a no even the O_TMPFILE open is skipped. The price is that a process which enters a chroot or drops privileges after its first file keeps the old answer; I accept that and state it in the comment.

One difference is noticeable in the environments that gain support: a process killed before commit can leave a hidden temporary behind, which an unnamed file would not. A test should create and commit a file in a child process that has no /proc and no capability, starting before its first af_create because the answer is remembered, and then check that the contents are under the final name and that no temporary remains. A second check with /proc mounted should confirm that tmp is still empty after af_create on a file system that supports O_TMPFILE.

@@ -53,6 +53,27 @@
     return linkat(AT_FDCWD, proc, dirfd, name, AT_SYMLINK_FOLLOW);
 }
 
+// Opens an unnamed file in dirfd that link_unnamed can name later. Without
+// the capability and without /proc (a bare chroot) nothing could name it
+// once it is written: that is answered with EOPNOTSUPP, as by a file system
+// without unnamed files. The answer is found with the first file and kept:
+// a process is expected to settle its root and privileges before that.
+int open_unnamed(int dirfd) {
+    static enum { UNKNOWN, YES, NO } linkable = UNKNOWN;
+    if (linkable != NO) {
+        int fd = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0 || linkable == YES) return fd;
+        // "." is always taken, so this link is never made; EEXIST tells
+        // that the file was reached and only the name refused.
+        bool reached = link_unnamed(fd, dirfd, ".") != 0 && errno == EEXIST;
+        linkable = reached ? YES : NO;
+        if (reached) return fd;
+        close(fd);
+    }
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 int make_unnamed_link(int dirfd, const char* name, void* arg) {
     return link_unnamed(*(int*)arg, dirfd, name);
 }
@@ -82,9 +103,10 @@
     f->tmp[0] = '\0';
     f->dirfd = dirfd;
     f->own_dirfd = false;
-    f->fd = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    f->fd = open_unnamed(dirfd);
     if (f->fd >= 0) return 0;
-    // File systems without unnamed files answer one of these.
+    // File systems without unnamed files answer one of these; so does
+    // open_unnamed where such a file could not be named at the end.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         f->dirfd = -1;
         return -1;
